While the splash window exists, a progress message goes into its status line, but the steps that follow never appear there. During a long load or download at start-up, the line shows the same text from beginning to end, and the user cannot tell slow work from a hang.

When a message comes with a range, the status line should show the message followed by the percentage reached. The first step after a message should show at once. An HTTP transfer should count against its real total, however large, and show the amount received when the total is unknown. Messages without a range should stay plain text.

`ShowMessageMy` receives a message together with `min` and `max`, but its splash branch uses only the text. It sets `infoLBL`, makes the label visible, lets events through and then returns. The range is dropped at that point, so nothing later on can know how far along a step is.

`UpdateProgress` is the other half of the problem. It starts with the `barShown_` check and moves `ProgressBar`, without ever asking whether a splash took the message. A caller that reports steps diligently during start-up therefore has no effect on the one line of text the user can read. After `ShowMessageMy("Reading", 0, 200, false)` and `UpdateProgress(90)`, the line says "Reading" today. It should say "Reading 45%".

The range has to be remembered somewhere between the message and its steps. A field in the form would be the obvious place, but that means changing the class declaration, and the information does not really belong to the form anyway. It describes what stands in one particular label. I keep it in dynamic properties on `infoLBL` itself, so it disappears together with the splash and can never describe a label that no longer exists.

I also consider giving `ProgressBar` the range in the splash branch and reading the percentage back from it. That would make the bar's state depend on messages it is not showing, and the bar counts in `int`, which is too small for some transfers. Leaving the bar's handling exactly as it is and storing the bounds and a 64-bit transfer total beside the message avoids both problems.

Having a stored maximum is what marks a line as counting. A message with `max <= min` clears the properties and stores nothing, so later steps leave the text alone. That follows the convention in the header, where a bar goes with a message only when `max > min`. The same check covers a splash that turns up after a message has already gone to the progress window: its label has no stored maximum, so steps do not write into it.

The percentage is whole and rounded down, so 199 of 200 gives 99% and the line reaches 100% only at the end of the range. A step outside the range is treated as the nearer end, which keeps a stray value from producing a negative figure or one above 100. The subtraction and multiplication are done in `qint64`, so even a range covering every `int` cannot overflow.

HTTP transfers need separate treatment. `HTTP_OnWorkBegin` and `HTTP_OnWork` both pass their counts through `ClampToInt`. For a total of 5,000,000,000 and a count of 3,000,000,000, both clamped numbers are 2,147,483,647, and a percentage made from them would claim 100% when the transfer is at 60%. A wrong number in plain text is worse than no number, so the status line has to work from the unclamped counts.

To do that, `HTTP_OnWorkBegin` stores the real total on the line, and `HTTP_OnWork` writes the text from the real count before it calls `UpdateProgress`. Since `UpdateProgress` would then write its own figure from the clamped value, the step text stands aside once a transfer total is stored. A transfer that reports counts without a beginning has no total, so it falls back to the ordinary step text. The values the bar receives are the same as before.

A transfer may also begin with no known total, in which case the count passed is probably zero or negative. There is no percentage to give then, but the count so far still shows that something is arriving. I write it as a data size through `QLocale`, so 1,572,864 bytes reads as 1.5 MB with the decimal separator of the default locale. This assumes the count is in bytes, which is the natural unit for an HTTP transfer.

Timing matters as well. The class promises that the first step after a message goes through at once and that later ones are limited to about 25 a second. The splash branch does not invalidate `barShown_`, so a step soon after a splash message can fall inside the 40 ms window left by earlier work. As long as the line showed no steps this was harmless, but now it would delay the first percentage. I invalidate the timer in that branch too, before events are processed. The visible side effect is that this first step also lets pending events through.

I write the line before the throttle check rather than after it. Setting a label's text only schedules a paint, so a step that is too early costs no event processing, and its figure appears when events next go through, just as the throttled bar value does. If the write came after the check, the last steps of a fast pass could be lost from the line altogether. The label is touched only when its text really changes, so thousands of steps within the same percent cause no repeated layout. Each step still pays for a few property lookups and a short string, which I accept while the splash is up.

Closing has to forget the count as well as clear the text. `closeEvent` empties `infoLBL` today. If the stored message survived, a late `UpdateProgress` would bring a finished message back with a percentage after it. A new message likewise starts from cleared properties, so the total of an earlier transfer cannot suppress the steps of the next load. The consequence is that ordinary steps reported after a transfer need a message of their own before the line shows them, which is reasonable because the old message describes the download.

The question of which splash takes the messages is now asked in five places, so the null check on `splash_` moves into one small helper next to `ClampToInt`. The text helpers sit there too. The writes in `ShowMessageMy` and `UpdateProgress` stay inside the `try` blocks already there, because the line remains a courtesy. An empty message shows the bare figure without a leading space.

A test should use a `TAboutForm` supplied through the constructor's callback. It should pin the plain message, "Reading 45%" for 90 of 200, both out-of-range ends, and an unchanged line after a message without a range. For transfers it should check 60% for the five-billion case and a changing amount when the total is zero, with a fixed default locale. Finally, it should check that the line stays empty when a step arrives after `Finish`.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,14 @@
 // A pass over a history reports far more steps than anyone sees: the bar
 // repaints, and input goes through, about 25 times a second at most.
 constexpr qint64 kBarRepaintMs = 40;
+// What the splash's status line counts, kept as properties of the label so
+// that it goes when the splash does: the message and its range, set only when
+// the message came with one, and the total of an HTTP transfer, set once a
+// transfer has begun under that message (zero or less: not known).
+constexpr const char* kLineMessage = "progressMessage";
+constexpr const char* kLineMin = "progressMin";
+constexpr const char* kLineMax = "progressMax";
+constexpr const char* kLineTransferTotal = "progressTransferTotal";
 
 int ClampToInt(qint64 value)
 {
@@ -35,6 +45,79 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The splash window that takes the messages now, if any.
+TAboutForm* SplashNow(const TProgressForm::TSplashOf& splash)
+{
+    return splash ? splash() : nullptr;
+}
+
+// The splash's status line while its message came with a range; otherwise
+// null, and steps leave the line alone.
+QLabel* CountingLine(TAboutForm* splash)
+{
+    if (!splash || !splash->infoLBL->property(kLineMax).isValid())
+        return nullptr;
+    return splash->infoLBL;
+}
+
+void ClearCount(QLabel* line)
+{
+    for (const char* name : {kLineMessage, kLineMin, kLineMax, kLineTransferTotal})
+        line->setProperty(name, QVariant());
+}
+
+// Forgets the message before, and counts under this one when it has a range.
+void StartCount(QLabel* line, const QString& msg, int min, int max)
+{
+    ClearCount(line);
+    if (max <= min)
+        return;
+    line->setProperty(kLineMessage, msg);
+    line->setProperty(kLineMin, min);
+    line->setProperty(kLineMax, max);
+}
+
+// How much of min..max is done, in whole percent, rounded down; a step outside
+// the range counts as its nearer end.
+QString PercentText(qint64 step, qint64 min, qint64 max)
+{
+    const qint64 percent = (qBound(min, step, max) - min) * 100 / (max - min);
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Writes the message with the count after it. Many steps give the same text;
+// the label is touched only when it changes.
+void WriteCount(QLabel* line, const QString& count)
+{
+    const QString msg = line->property(kLineMessage).toString();
+    QString text = count;
+    if (!msg.isEmpty())
+        text = msg + QStringLiteral(" ") + count;
+    if (line->text() != text)
+        line->setText(text);
+}
+
+void ShowStep(QLabel* line, int value)
+{
+    // A transfer writes its own count, which may be more than an int holds.
+    if (line->property(kLineTransferTotal).isValid())
+        return;
+    WriteCount(line, PercentText(value, line->property(kLineMin).toInt(), line->property(kLineMax).toInt()));
+}
+
+// The share of the total received, or the amount when the total is not known.
+void ShowTransfer(QLabel* line, qint64 workCount)
+{
+    const QVariant total = line->property(kLineTransferTotal);
+    if (!total.isValid())
+        return;
+    const qint64 workCountMax = total.toLongLong();
+    if (workCountMax > 0)
+        WriteCount(line, PercentText(workCount, 0, workCountMax));
+    else
+        WriteCount(line, QLocale().formattedDataSize(workCount, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -84,10 +167,13 @@
 
 void TProgressForm::ShowMessageMy(const QString& msg, int min, int max, bool ontop)
 {
-    if (TAboutForm* splash = splash_ ? splash_() : nullptr) {
+    if (TAboutForm* splash = SplashNow(splash_)) {
         try {
+            StartCount(splash->infoLBL, msg, min, max);
             splash->infoLBL->setText(msg);
             splash->infoLBL->setVisible(true);
+            // The first step after the message shows at once here too.
+            barShown_.invalidate();
             QCoreApplication::processEvents();
         } catch (...) {
             // The status line is a courtesy; nothing is reported.
@@ -114,6 +200,10 @@
 void TProgressForm::UpdateProgress(int value)
 {
     try {
+        // Only sets the text: like the bar's value below, it is painted when
+        // events next go through.
+        if (QLabel* line = CountingLine(SplashNow(splash_)))
+            ShowStep(line, value);
         if (barShown_.isValid() && !barShown_.hasExpired(kBarRepaintMs)) {
             // Kept without painting now; it shows when events next go through.
             ProgressBar->setUpdatesEnabled(false);
@@ -144,11 +234,16 @@
 
 void TProgressForm::HTTP_OnWorkBegin(qint64 workCountMax)
 {
+    if (QLabel* line = CountingLine(SplashNow(splash_)))
+        line->setProperty(kLineTransferTotal, workCountMax);
     ProgressBar->setMaximum(ClampToInt(workCountMax));
 }
 
 void TProgressForm::HTTP_OnWork(qint64 workCount)
 {
+    // The status line counts in full; only the bar needs the clamped value.
+    if (QLabel* line = CountingLine(SplashNow(splash_)))
+        ShowTransfer(line, workCount);
     UpdateProgress(ClampToInt(workCount));
 }
 
@@ -167,8 +262,11 @@
 
 void TProgressForm::closeEvent(QCloseEvent* event)
 {
-    if (TAboutForm* splash = splash_ ? splash_() : nullptr)
+    if (TAboutForm* splash = SplashNow(splash_)) {
+        // A step that comes late must not bring the message back.
+        ClearCount(splash->infoLBL);
         splash->infoLBL->clear();
+    }
     // Closing only hides: the one progress window lives for the whole run.
     event->accept();
 }
